The installer's `check()` approves some updates that the swap is then bound to refuse, so the user gets a bare system error after the work has begun. `check()` should also refuse, with a clear sentence and before any file is touched, in these cases:

- the executable's folder has too little free space for the new file
- `Update` is a link without a target, or lies on another file system
- a folder occupies the `.new` or `.old` name

Where free space or the file system cannot be determined, the update should go ahead as it does today. Existing refusals keep their wording and precedence.

`check()` is the place where an update is supposed to be turned down while turning it down is still free. The last part of it looks only at the `Update` folder: it refuses when the entry exists and is not a folder, and when the folder exists and is not writable. After those two questions it returns an empty string, which callers take as permission to go on. `frissle.cpp` does call `check()` on the received bytes and then `swapIn()` with the same bytes.

Several conditions pass those questions although the installation cannot succeed. They are stable facts about the disk that can be read beforehand, so there is no reason to find them by failing. The interface promises that a failed step leaves the previous executable where it was, so I treat this as a matter of late and unhelpful refusals and not of lost programs.

The first condition is space. The new file is written beside the executable while the current one still exists, so the file system of that folder must hold the payload in addition to everything already there. Take a payload of 52428800 bytes and a folder with 20971520 bytes free. Today `check()` never asks about space and returns an empty string if the rest is in order. The write then probably runs until the disk is full and reports the system's text. With the new question, `check()` says that 52428800 more bytes are needed and only 20971520 are free.

A leftover `.new` file changes that sum. `writeFile` unlinks such a file before it creates the new one, so the space it occupies becomes available again. If the leftover in the same example occupies 31457280 bytes, the write needs only 20971520 more, which is exactly what is free, and the comparison `room < needed` is false. Without this correction, an interrupted attempt could block its own repetition on a nearly full disk. I count the leftover only when it is a regular file with a single link, because unlinking one of several names frees nothing.

The free-space figure must not cause wrong refusals, so I lean towards letting the update proceed. Root may use the reserved blocks, so for an effective user id of 0 I take `f_bfree`, and for everyone else `f_bavail`. A file system that reports zero blocks in total gives no usable figure, and neither does a product that exceeds `qint64`. In those cases, and when `statvfs` itself fails, the helper returns -1 and the question is skipped.

I compare the plain payload size and do not round it up to whole blocks or add anything for metadata. A payload that fits by a few bytes on paper may therefore still fail during the write, as may one that meets a quota. The opposite error is possible on a file system with transparent compression, where a payload larger than the reported free space might still fit. I accept that, because an update that depends on compression to fit is a poor bet anyway.

The second condition is an `Update` folder on another file system, for example when it is a link to a folder on a second disk. Such a folder exists, is a folder and can be writable, so the present questions all pass. The previous executable is moved there by a rename, however, and a rename cannot cross file systems. I compare `st_dev` of the two folders and not of the executable, because a layered file system may report a different device for a file than for the folder that holds it. If either `stat` fails, the answer counts as "same", and the rename itself decides.

Copying the old program across file systems would be an alternative to refusing. It would give up the simple guarantee that the swap consists of renames, and it would need room on the second disk and a different way back in `undo()`. That is a different design, and a clear refusal that names the folder already tells the user what to change.

The third condition concerns names. `QFileInfo::exists()` follows links, so an `Update` link without a target counts as missing, and `check()` treats it as a folder that can still be created. Yet `mkdir` fails on a name that is taken by a link. I test `isSymLink()` inside the branch for a missing folder, while a genuinely missing `Update` still passes.

A folder that sits at the `.old` or `.new` name is equally fatal. A file cannot be renamed over a folder, and the `unlink` in `writeFile` does not remove one, so the exclusive creation that follows finds the name taken. For both I use `lstat`, because a link that points to a folder is harmless: `unlink` and `rename` act on the link itself. Using `QFileInfo::isDir()` here would refuse installations that work today.

As for structure, I cannot add virtual methods to `InstallDisk` without touching its declaration, so the new probes are file-local functions. They only read, as the existing `QFileInfo` questions do, and writability still goes through the injected `InstallDisk`. I move the questions about `Update` into one function, `keepProblem`, and put those about the new file into another, `writeProblem`. Of `Installer` itself both need only the public path methods, so a reference to it is passed, together with the disk for `keepProblem` and the payload size for `writeProblem`.

Order matters for the messages. The two present refusals about `Update` keep their text and come before the new questions about its device and the `.old` name, and the questions about the new file come last. An installation that is refused today is therefore refused with the same sentence. The dangling link is asked about first, but it can only occur where neither present refusal applies. In the message about space I insert the folder's path last, so that a percent sign in the path cannot be mistaken for a later placeholder.

These answers describe the moment of the call. Another process can fill the disk or create an entry between `check()` and `swapIn()`, so the error handling of the swap stays as necessary as before. Two bind mounts of one file system are another remaining case: they share a device number although a rename between them fails, and that error still comes from the rename.

Tests can pin most of this down in a temporary folder. A folder at the `.new` name, a folder at the `.old` name and a dangling `Update` link should each give a message that names the path, and the executable should be unchanged afterwards. A link to a folder at the `.new` or `.old` name should still pass, as should a missing `Update` and a leftover regular `.new` file. Space and a second file system depend on the machine, so a test for those probably needs a small dedicated mount and should be skipped where none is available.

@@ -3,8 +3,9 @@
  * reverse the last of them. InstallDisk wraps the POSIX calls and reports each failure as "path:
  * reason". Installer reaches it through disk(), which uses the injected one or a single static
  * real one. Every path derives from the executable: the new file sits beside it as name.new, the
- * previous one moves into the Update subfolder as name.old. check is meant to pass before swapIn,
- * and undo follows a successful swapIn.
+ * previous one moves into the Update subfolder as name.old. check is meant to pass before swapIn:
+ * besides the bytes it looks at what would make swapIn fail (free space, file systems, names that
+ * are taken). undo follows a successful swapIn.
  */
 #include "admin/update/installer.h"
 
@@ -15,9 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace admin {
 namespace {
@@ -25,6 +28,49 @@
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether the entry itself is a folder. A link to a folder is not: unlink and rename act on the
+// link, so it does not stand in the way of a file.
+bool isRealFolder(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two folders lie on one file system, as a rename between them requires. The folders are
+// compared and not their files, for which a layered file system may report another device.
+bool sameFileSystem(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(native(a).constData(), &first) != 0) return true;  // unknown: the rename decides
+    if (::stat(native(b).constData(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
+// The bytes that become free when the file at path is unlinked; 0 when there is none or when
+// another name keeps its contents.
+qint64 leftoverBytes(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return qint64(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// The bytes this process may still write on the folder's file system; -1 when that is unknown.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(native(folder).constData(), &fs) != 0) return -1;
+    // Some file systems keep no count and report zero blocks in total.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // The reserved blocks are open to root only.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 unit = fs.f_frsize;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / unit) return -1;
+    return qint64(blocks * unit);
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
 bool InstallDisk::writeFile(const QString& path, const QByteArray& bytes, unsigned mode, QString* why)
 {
     const QByteArray name = native(path);
-    ::unlink(name.constData());  // a leftover of an interrupted attempt
+    // A leftover of an interrupted attempt goes first; Installer::check counts its space as free.
+    ::unlink(name.constData());
     // After the unlink, O_EXCL creates the name afresh and never opens an existing file or link.
     // Mode 0600 keeps the file without execute bits until fchmod runs after the last byte.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -99,6 +146,61 @@
 bool InstallDisk::writableDir(const QString& path) { return ::access(native(path).constData(), W_OK | X_OK) == 0; }
 
 // ---- Installer -------------------------------------------------------------------
+
+namespace {
+
+// "" when the previous version can be kept in the Update folder; otherwise the message for the
+// user. Changes nothing.
+QString keepProblem(const Installer& at, InstallDisk& disk)
+{
+    const QString folder = at.updateFolder();
+    const QFileInfo update(folder);
+    if (!update.exists()) {
+        // A link without a target counts as missing here, yet its name is taken for mkdir.
+        if (update.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be found, so the previous version cannot be kept there; "
+                                  "nothing has been changed.")
+                .arg(folder);
+        return {};  // swapIn creates it beside the executable
+    }
+    // An existing Update entry must be a writable folder that a rename can reach.
+    if (!update.isDir())
+        return QStringLiteral("%1 is not a folder, so the previous version cannot be kept there; nothing has been changed.")
+            .arg(folder);
+    if (!disk.writableDir(folder))
+        return QStringLiteral("The program may not write the folder %1; nothing has been changed.").arg(folder);
+    if (!sameFileSystem(folder, at.folder()))
+        return QStringLiteral("The folder %1 is on another file system than the program, so the previous version cannot be "
+                              "moved there; nothing has been changed.")
+            .arg(folder);
+    if (isRealFolder(at.oldPath()))
+        return QStringLiteral("%1 is a folder, so the previous version cannot be kept under that name; "
+                              "nothing has been changed.")
+            .arg(at.oldPath());
+    return {};
+}
+
+// "" when a new file of that size can be written beside the executable; otherwise the message for
+// the user. Changes nothing.
+QString writeProblem(const Installer& at, qint64 size)
+{
+    if (isRealFolder(at.newPath()))
+        return QStringLiteral("%1 is a folder, so the new version cannot be written under that name; "
+                              "nothing has been changed.")
+            .arg(at.newPath());
+    // The running program stays on the disk, so only a leftover new file makes room.
+    const qint64 needed = size - leftoverBytes(at.newPath());
+    const qint64 room = freeBytes(at.folder());
+    if (room >= 0 && room < needed)
+        return QStringLiteral("The new version needs %1 more bytes, but only %2 are free in the folder %3; "
+                              "nothing has been changed.")
+            .arg(needed)
+            .arg(room)
+            .arg(at.folder());
+    return {};
+}
+
+}  // namespace
 
 Installer::Installer(const QString& executable, InstallDisk* disk) : exe_(executable), disk_(disk) {}
 
@@ -137,14 +239,11 @@
         return QStringLiteral("The program may not write its folder %1, so it cannot update itself there; "
                               "nothing has been changed. Install the new version the way this one was installed.")
             .arg(folder());
-    // An existing Update entry must be a writable folder; a missing one is created by swapIn.
-    const QFileInfo update(updateFolder());
-    if (update.exists() && !update.isDir())
-        return QStringLiteral("%1 is not a folder, so the previous version cannot be kept there; nothing has been changed.")
-            .arg(updateFolder());
-    if (update.exists() && !disk().writableDir(updateFolder()))
-        return QStringLiteral("The program may not write the folder %1; nothing has been changed.").arg(updateFolder());
-    return {};
+    // What is left would only show up halfway through swapIn. The answers hold for this moment, so
+    // swapIn still handles each failure itself.
+    const QString keeping = keepProblem(*this, disk());
+    if (!keeping.isEmpty()) return keeping;
+    return writeProblem(*this, payload.size());
 }
 
 bool Installer::swapIn(const QByteArray& payload, QString* why)
